A point light adds specular colour to vertices whose normals face away from it. The specular pass only checks that the mirrored ray points towards the eye, so at shallow viewing angles a surface with the light behind it still gets a highlight, although the diffuse pass leaves the same vertex dark. Both passes should agree: a vertex whose normal does not face the light, including one where the light lies exactly in the surface plane, should receive neither term. Vertices that do face the light must keep the colours they get today.

The two lighting calls use different rules for which vertices the light can reach. AddDiffuse takes the dot product of the normal and the ray to the light, and adds colour only when it is above zero. AddSpecular computes the same dot product, but uses it only to build the mirrored ray. Its one condition is that vReflect and vToEye have a positive dot product, and that says nothing about which side of the surface the light is on.

A concrete vertex shows the fault. I put it at the origin with normal (0, 0, 1), the light at (0, 3, -4) in model space and the eye at (0, -12, 5). The light is behind the surface, since the normal dotted with vToLight is -4, and the eye is in front of it. The mirrored ray is (0, 0, -8) minus (0, 3, -4), which gives (0, -3, -4). Its dot product with the eye ray is 36 - 20 = 16, so the condition holds, and the vertex gains 16 / sqrt(169 * 25) = 16 / 65, about 0.25 of the specular colour. AddDiffuse gives this vertex nothing.

The error is not confined to small factors. With the light exactly in the surface plane, at (0, 3, 0), the normal's dot product is 0 and the mirrored ray is simply (0, -3, 0). The same eye then yields 36 / (13 * 3), about 0.92, so the surface gets nearly a full highlight from a light that only grazes it. The diffuse test is strictly greater than zero, so it already treats this boundary as unlit, and I want specular to treat it the same way.

The smallest repair would be an extra condition inside the specular loop. That fixes the symptom but leaves the rule written out twice, in two loops that also repeat the pointer guard, the pEnabled test and the conversion of the light to model space. The two passes disagree precisely because each loop decides for itself which vertices count. I prefer to have that decision in one function that both calls go through, so that a later change to one term cannot make them diverge again.

The shared walk, AddFacingTerm, takes the light in model space, the colour already scaled by intensity, the vertex arrays, and a callable that returns the factor for one vertex. It skips disabled vertices, computes vToLight and the dot product with the normal, and asks for the factor only when that dot product is positive. Each term then only has to describe its own angle: the cosine at the normal for diffuse, and the cosine between the mirrored ray and the eye ray for specular. A template parameter for the callable suits this inner loop better than a std::function, because the compiler can inline the lambda and no type-erased call is made per vertex.

The dot product is handed to the callable as fFacing rather than computed again. Diffuse divides it by the length of vToLight. Specular uses it in the mirror formula where n.Dot(vToLight) stands now. It is the same expression on the same operands, so the mirrored ray for a vertex that faces the light does not change.

I keep the existing condition on the mirrored ray as well. A vertex can face the light while its reflection points away from the eye, and such a vertex must still get no highlight. The specular callable returns 0 in that case, so the walk adds zero times the specular colour, which leaves any finite colour at its present value. I keep the test in its positive form, fDot > 0.0f, so a NaN dot product still leads to no highlight, as it does now.

The inversion of the mesh placement also moves into one helper, LightToModelSpace, together with its worked example. It subtracts the translation, applies the transposed rotation and divides by the scale in the same order as before. The requirement that fScale is not zero stays as it is; this change is about which side of the surface the light is on, not about the placements the calls accept.

The null checks move into the shared walk too. That is safe because neither call reads through any of the four pointers before the walk starts: the code ahead of it only handles the location, the placement and the colours, and the lambdas touch the arrays only when the walk invokes them. A null array therefore still means that the call returns without changing anything. The member function signatures are untouched, so the header does not need to change.

A vertex located at the light is worth checking separately. There vToLight is zero, so the dot product is 0 and the walk never asks for a factor. Diffuse relies on this today to avoid dividing by zero. Specular currently survives because the mirrored ray is zero as well and its own condition fails, and after the change it is stopped one step earlier with the same outcome.

The cut at the surface plane is abrupt for specular. Just in front of the plane the factor can still be close to 1 for an eye on the opposite side, and at the plane it becomes nothing. I considered fading the highlight with the diffuse cosine, but that would alter the colours of vertices that are lit correctly now. A plain cut is also the usual rule in Phong lighting, so I accept the edge.

A test should pin both sides of the rule. The light at (0, 3, -4) with the eye at (0, -12, 5) must leave the colour exactly as it was, and so must the light at (0, 3, 0). The light at (0, 3, 4) with the eye at (0, 0, 2) must still add 0.8 of the specular colour, and the same light must add 0.8 of the diffuse colour. Starting from a colour other than black would also confirm that both terms are added to what is already there. Any existing check that expects a highlight from a light behind the surface would contradict this rule, so I still have to look for one.

@@ -3,6 +3,8 @@
  * SetFromMatrix supplies the location; each lighting call then converts it to model space once, so
  * the vertices need no transformation. Both terms are added to the existing colours and depend on
  * angles alone, because the distance is divided out and the attenuation coefficients are not read.
+ * A vertex receives either term only when its normal faces the light; AddFacingTerm decides that
+ * for both.
  */
 #include "engine/cameras_lights/tsg_point_light.h"
 
@@ -11,6 +13,41 @@
 
 #include "engine/core/tsg_stream_values.h"
 #include "engine/core/tsg_string_tree.h"
+
+namespace {
+
+// Inverts the mesh placement (scale, rotate, translate) in reverse order, so fScale must not be
+// zero. With no rotation, location (10, 0, 0), translation (4, 0, 0) and scale 2 give (3, 0, 0).
+TsgVector3f LightToModelSpace(const TsgVector3f& vLocation, const TsgMatrix3f& mRotate,
+                              const TsgVector3f& vTranslate, float fScale)
+{
+    return mRotate.TransposeTimes(vLocation - vTranslate) / fScale;
+}
+
+// Adds kLight, times the factor getFactor(index, ray to the light, normal dot ray) answers, to
+// every enabled vertex whose normal faces the light. A light behind the surface or exactly in its
+// plane adds nothing, and neither does one at the vertex itself, where the dot is 0.
+template <class TFactor>
+void AddFacingTerm(const TsgVector3f& vLight, const TsgColorRGB& kLight, const TsgVector3f* pPositions,
+                   const TsgVector3f* pNormals, std::int32_t iCount, const std::uint8_t* pEnabled,
+                   TsgColorRGB* pColors, const TFactor& getFactor)
+{
+    if (pPositions == nullptr || pNormals == nullptr || pEnabled == nullptr || pColors == nullptr) {
+        return;
+    }
+    for (std::int32_t i = 0; i < iCount; ++i) {
+        if (pEnabled[i] == 0) {
+            continue;
+        }
+        const TsgVector3f vToLight = vLight - pPositions[i];
+        const float fFacing = pNormals[i].Dot(vToLight);
+        if (fFacing > 0.0f) {
+            pColors[i] += getFactor(i, vToLight, fFacing) * kLight;
+        }
+    }
+}
+
+}  // namespace
 
 const TsgTypeRecord* TsgPointLight::getTypeRecord() const { return &TsgTypeOf<TsgPointLight>; }
 
@@ -61,54 +98,33 @@
                                const TsgVector3f* pPositions, const TsgVector3f* pNormals, std::int32_t iCount,
                                const std::uint8_t* pEnabled, TsgColorRGB* pColors)
 {
-    if (pPositions == nullptr || pNormals == nullptr || pEnabled == nullptr || pColors == nullptr) {
-        return;
-    }
-    // Inverts the mesh placement (scale, rotate, translate) in reverse order, so fScale must not
-    // be zero. With no rotation, location (10, 0, 0), translation (4, 0, 0) and scale 2 give (3,
-    // 0, 0).
-    const TsgVector3f vLight = mRotate.TransposeTimes(m_vLocation - vTranslate) / fScale;
-    const TsgColorRGB kDiffuse = m_kDiffuse * m_fIntensity;
-    for (std::int32_t i = 0; i < iCount; ++i) {
-        if (pEnabled[i] == 0) {
-            continue;
-        }
-        const TsgVector3f vToLight = vLight - pPositions[i];
-        const float fDot = pNormals[i].Dot(vToLight);
-        if (fDot > 0.0f) {
-            // Dividing by the length leaves the cosine for a unit normal: vToLight (0, 3, 4) on
-            // normal (0, 0, 1) gives 4 / 5 = 0.8. A vertex at the light itself has a dot of 0 and
-            // is skipped before the division.
-            pColors[i] += (fDot / vToLight.Length()) * kDiffuse;
-        }
-    }
+    // Dividing by the length leaves the cosine for a unit normal: vToLight (0, 3, 4) on normal
+    // (0, 0, 1) gives 4 / 5 = 0.8.
+    const auto getCosine = [](std::int32_t, const TsgVector3f& vToLight, float fFacing) {
+        return fFacing / vToLight.Length();
+    };
+    AddFacingTerm(LightToModelSpace(m_vLocation, mRotate, vTranslate, fScale), m_kDiffuse * m_fIntensity,
+                  pPositions, pNormals, iCount, pEnabled, pColors, getCosine);
 }
 
 void TsgPointLight::AddSpecular(const TsgMatrix3f& mRotate, const TsgVector3f& vTranslate, float fScale,
                                 const TsgVector3f* pPositions, const TsgVector3f* pNormals, std::int32_t iCount,
                                 const std::uint8_t* pEnabled, const TsgVector3f& vEye, TsgColorRGB* pColors)
 {
-    if (pPositions == nullptr || pNormals == nullptr || pEnabled == nullptr || pColors == nullptr) {
-        return;
-    }
-    const TsgVector3f vLight = mRotate.TransposeTimes(m_vLocation - vTranslate) / fScale;
-    const TsgColorRGB kSpecular = m_kSpecular * m_fIntensity;
-    for (std::int32_t i = 0; i < iCount; ++i) {
-        if (pEnabled[i] == 0) {
-            continue;
-        }
-        const TsgVector3f& n = pNormals[i];
-        const TsgVector3f vToLight = vLight - pPositions[i];
+    const auto getMirrorCosine = [&](std::int32_t i, const TsgVector3f& vToLight, float fFacing) {
         // Mirrors the ray to the light about the normal; with a unit normal the length is kept, so
         // (0, 3, 4) about (0, 0, 1) becomes (0, -3, 4).
-        const TsgVector3f vReflect = (2.0f * n.Dot(vToLight)) * n - vToLight;
+        const TsgVector3f vReflect = (2.0f * fFacing) * pNormals[i] - vToLight;
         const TsgVector3f vToEye = vEye - pPositions[i];
         const float fDot = vReflect.Dot(vToEye);
         if (fDot > 0.0f) {
             // One square root normalises both vectors: the reflection (0, -3, 4) and an eye ray of
             // (0, 0, 2) give 8 / sqrt(4 * 25) = 0.8. The cosine is used as it is, whereas the
             // directional light squares it.
-            pColors[i] += (fDot / std::sqrt(vToEye.Dot(vToEye) * vReflect.Dot(vReflect))) * kSpecular;
+            return fDot / std::sqrt(vToEye.Dot(vToEye) * vReflect.Dot(vReflect));
         }
-    }
+        return 0.0f;
+    };
+    AddFacingTerm(LightToModelSpace(m_vLocation, mRotate, vTranslate, fScale), m_kSpecular * m_fIntensity,
+                  pPositions, pNormals, iCount, pEnabled, pColors, getMirrorCosine);
 }
